`send_line` can hang a test for good. When a test sends more than the server's input pipe holds while the server is blocked on a full output pipe, neither side moves. Sending to a server that has already ended can kill the whole test program through SIGPIPE instead of returning false.

Sending should keep going while replies pile up, and later reads must return those replies in order. It should return false when the server has ended, or when it accepts no input for 60 seconds. `finish` should stay quick when many replies are already buffered.

`send_line` copies the line, appends a line feed and calls `::write` on `stdin_fd_` until nothing is left. The descriptor comes from a plain `pipe2` with `O_CLOEXEC`, so a write to a full pipe blocks. During that time nobody reads the server's output, because this thread is the only one that would do it and it is inside the write.

That is the classic deadlock between two pipes. A server that answers while it reads fills its output pipe, then blocks in its own write and stops reading. Its input pipe fills next, and the test blocks as well. No deadline applies, since `send_line` takes no wait and looks at no clock, so the test stays there until something outside kills it.

A concrete case is a child that echoes its input, given one line of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the child can move only the first part of the line before its output is full. Under the present code the write never returns. Under the new code the full input pipe reports `EAGAIN`, the waiting output goes into `pending_`, the child gets room and reads on, and `send_line` returns true. A following `read_line` with a sufficient wait then returns the 1,000,000 bytes as one line.

The second weakness is in the failure path. The loop returns false when `written <= 0`, which looks as if a dead server were handled. However, writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the test program happens to ignore SIGPIPE, the false is never returned, and a test that wants to report what the server wrote to its standard error dies before it can.

For the deadlock I make the parent's end of the input pipe non-blocking. `F_SETFL` changes the open file description, and the two ends of a pipe have separate ones, so the server still has an ordinary blocking standard input. The call fits in the same condition as the creation of the second pipe, because both failures need the same cleanup: close the two input ends and leave the object unstarted.

When a write gives `EAGAIN`, `send_line` polls for room in the input and for data in the output together. If the output is ready, it calls `fill` with a zero wait, so the bytes land in the buffer that `read_line` already uses. The order of replies is therefore kept without any further bookkeeping. A separate reader thread would also break the deadlock, but it would need a lock around `pending_` and new members in the class, which is a lot of machinery for an exchange that is otherwise sequential.

I read output only after a full input pipe, not on each send. A short request that fits into the pipe then behaves as it does today: it is written, and the output stays untouched in its own pipe. This matters for any test that deliberately leaves the server's output unread, because draining eagerly would remove the back pressure such a test relies on.

Once the output has ended, its poll entry gets the descriptor -1, which `poll` ignores. Without that, a server that closes its output but keeps its input open would make the poll return at once each time, and the loop would spin. If the server closes its input instead, the poll reports an error condition on that pipe, the next write fails with `EPIPE`, and the result is false.

The send also needs a limit, since a server that stops reading altogether would still hold the test forever. I use 60 seconds without a single accepted byte, and each successful write starts the period again. Output does not extend it: a server that prints endlessly and never reads would otherwise keep the send alive while `pending_` grows. Sixty seconds matches the default limit of `eventually`, which is meant to be generous on a loaded machine. A caller can notice this, because a send that used to block longer than that now returns false.

For SIGPIPE I block the signal in the calling thread while the send runs, and take a signal that the write raised before the old mask comes back. Ignoring SIGPIPE for the whole program would be shorter, but it would change the disposition for every other test in the binary, and an ignored signal is inherited by spawned children, so the server would start under different conditions. The guard also checks whether a SIGPIPE was pending beforehand, and leaves that one alone.

Reading ahead has a consequence for `finish`. After a long send `pending_` can hold many thousands of lines, and the present loop gets them through `read_line`, which erases the front of the string once per line. Each erase shifts everything behind it, so the cost grows with the square of the buffered amount. `finish` wants all lines anyway, so it can walk the buffer and cut it once. With `a\nb\nc` buffered it still yields `a` and `b` and keeps `c`, as the loop over `read_line` does. Calling `read_line` directly keeps its single cut, which suits a caller that wants one line.

The deadline rules of `finish` stay as they are. Buffered lines are taken before the clock is consulted, one deadline covers both the draining and the exit, and the exit is asked for at least once even with no time left. The remaining time is now computed in four places, counting the stall limit, so one small helper that clamps at zero replaces the repeated casts. `read_line` tests `left.count() <= 0`, which a clamped value satisfies in the same moments as before. Since the helper uses `std::max`, I include `<algorithm>` directly.

One new condition concerns threads. `send_line` can now touch `pending_` and `output_ended_`, so a test that reads on one thread while it sends on another would have a data race. The tests I know of send and read in sequence, so this is probably no problem, but it still has to be checked for the transport tests.

Tests should pin down three things, and a small script that ignores its arguments can play the server. An echoing child must accept a line far larger than both pipes and return it whole, and several such lines must come back in the order sent, through `read_line` as well as through the remaining lines of `finish`. A child that exits at once must make `send_line` return false while the test program lives on. The 60-second limit is too slow for a routine test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Spawns the server binary with pipes for its input and output and a file for its errors, then
  * exchanges single lines with it. Output flows from the pipe through `fill` into `pending_`, and
- * `read_line` cuts lines off the front of that buffer. `finish` closes the input, drains the
- * output along the same path, reaps the child and stores the result in `exit_code_`, so that a
- * second call returns it at once. A failed start leaves `pid_` and both descriptors at -1, which
- * the methods that use them test first.
+ * `read_line` cuts lines off the front of that buffer. `send_line` calls `fill` as well while the
+ * input pipe is full, because a server that waits for room in its output reads no input. `finish`
+ * closes the input, drains the output into the same buffer, reaps the child and stores the result
+ * in `exit_code_`, so that a second call returns it at once. A failed start leaves `pid_` and both
+ * descriptors at -1, which the methods that use them test first.
  */
 #include "support/agent_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +28,54 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long `send_line` waits for a server that accepts no byte of input before it gives up.
+constexpr auto kSendStall = std::chrono::seconds(60);
+
+// Whole milliseconds from now to `until`, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// Moves every complete line of `pending` into `lines`, or drops them when it is null, and keeps
+// the unfinished rest. The buffer is cut once at the end: a cut per line would shift the whole
+// rest each time, which is slow when a long send has left many lines behind.
+void take_lines(std::string& pending, std::vector<std::string>* lines) {
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    if (lines) lines->push_back(pending.substr(start, end - start));
+  pending.erase(0, start);
+}
+
+// Holds SIGPIPE back from this thread for the object's life, so that writing to a server that has
+// ended fails with EPIPE and does not end the test program. A signal that such a write raised is
+// taken before the old mask returns; one that was already pending is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{0, 0};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR)
+      continue;
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +87,9 @@
   // 0 and 1 survive the exec. If the child inherited the write end of its own input, closing ours
   // would not give it an end of file.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Only our end of the input stops blocking, so that `send_line` can turn to the output when the
+  // pipe is full. Each end of a pipe has its own status flags: the child's input still blocks.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return;
@@ -89,22 +141,39 @@
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
 
+// While the input pipe has room, the output is left alone. Once it is full, the server may itself
+// be waiting for room in its output pipe, so its output is taken into `pending_` until it reads
+// again. False means that the server has ended or closed its input, or that it accepted nothing
+// for `kSendStall`; a part of the line may have reached it by then.
 bool AgentProcess::send_line(std::string_view line) {
   if (stdin_fd_ < 0) return false;
   std::string data(line);
   data.push_back('\n');
   std::string_view rest = data;
+  const SigpipeBlock sigpipe_block;
+  auto until = Clock::now() + kSendStall;
   while (!rest.empty()) {
     const ssize_t written = ::write(stdin_fd_, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(size_t(written));
+      until = Clock::now() + kSendStall;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    rest.remove_prefix(size_t(written));
+    if (written == 0 || errno != EAGAIN) return false;
+    // Output does not extend the time: a server that only prints would keep us here for ever.
+    const auto left = time_left(until);
+    if (left.count() <= 0) return false;
+    // `poll` skips a descriptor of -1; an ended output would otherwise be ready every time.
+    pollfd ends[] = {{stdin_fd_, POLLOUT, 0}, {output_ended_ ? -1 : stdout_fd_, POLLIN, 0}};
+    if (::poll(ends, 2, int(left.count())) > 0 && ends[1].revents != 0)
+      fill(std::chrono::milliseconds(0));
   }
   return true;
 }
 
 // True means that the caller may try again, not that data arrived: a poll timeout and an
-// interrupted read return it too.
+// interrupted read return it too. With a zero `wait` it takes what is there and does not block.
 bool AgentProcess::fill(std::chrono::milliseconds wait) {
   if (output_ended_ || stdout_fd_ < 0) return false;
   pollfd fd{stdout_fd_, POLLIN, 0};
@@ -121,7 +190,8 @@
   return true;
 }
 
-// Buffered lines are handed out before the clock is checked, so a zero `wait` still yields them.
+// Buffered lines are handed out before the clock is checked, so a zero `wait` still yields them,
+// also those that `send_line` took in while the input pipe was full.
 // With `a\nb\nc` pending, two calls return `a` and `b`, and `c` stays until its line feed arrives.
 std::optional<std::string> AgentProcess::read_line(std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
@@ -131,7 +201,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0 || !fill(left)) return std::nullopt;
   }
 }
@@ -146,16 +216,17 @@
   // One deadline covers both the draining and the exit: of 30 s, 10 s spent reading leave 20 s for
   // the child to end.
   const auto until = Clock::now() + wait;
-  while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::max(until - Clock::now(), Clock::duration::zero())))) {
-    if (remaining) remaining->push_back(std::move(*line));
+  while (true) {
+    // As in `read_line`, what is buffered already is taken even when no time is left.
+    take_lines(pending_, remaining);
+    const auto left = time_left(until);
+    if (left.count() <= 0 || !fill(left)) break;
   }
   int status = 0;
   // `eventually` asks once before it looks at the clock, so a child that has already ended is
   // reaped even with no time left.
   const bool exited = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::max(until - Clock::now(), Clock::duration::zero())));
+                                 time_left(until));
   if (!exited) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
